The print dialog's model states what its two number boxes offer in several places. The pages-per-sheet entries a booklet allows are written out twice, with a comment warning that the two must agree, and the booklet size steps are computed separately for loading, display and storing. The booklet limit is also applied only when Booklet is ticked: a later choice that a booklet does not offer is accepted, and choosing one page even releases Collate. State these rules once, and while Booklet is ticked turn such a choice into two pages per side. Saved sizes and captions must stay the same.

The model has two boxes whose entries are numbers with rules attached: the pages per sheet and the booklet size. The rules are simple, but the code repeats them. `BookletAllows` lists indexes 1, 2, 4 and 5 as comparisons, and `PagesPerSheetItems` lists the same four in an initializer. The comment above `BookletAllows` admits that the two must agree, or `BookletClicked` could select an entry that the box does not offer. Nothing but that comment keeps them in step.

The booklet size has the same problem in a different form. The constructor turns a saved size into an item with `(options.BookletSize - 4) / 4` and a clamp to 15. `BookletSizeText` turns an item into a number with `item * 4 + 4`, and `Store` does that arithmetic again for the job settings. Both of those also test for the last item, `kBookletSizeItems - 1`, which stands for the whole booklet. If the step changes in one of the three places and not in the others, the dialog shows one size and prints another.

The repetition also hides a real gap. The only check that an index suits a booklet sits in `BookletClicked`, at the moment the box is ticked. `PagesPerSheetChosen` merely clamps to 0 to 5, whatever `Booklet` says. A choice made afterwards can therefore leave the model in a state that `PagesPerSheetItems` says does not exist.

Take a model with Collate off and index 0, and tick Booklet. The index falls back to 1, the unticked Collate is remembered, and Collate is forced on. Now call `PagesPerSheetChosen(0)`. Under the present lines the index becomes 0, the branch for a return to one page runs, and Collate goes back to off while the booklet is still on. With index 3 instead, the present lines keep 3, although a booklet does not offer it.

The form fills its box from `PagesPerSheetItems` and passes on `itemData(index).toInt()`, so an ordinary click probably never sends 0 or 3 while Booklet is ticked. A box with no current entry would probably convert to 0, though, and the form may well be blocking that signal while it refills the box; that still has to be checked. Either way, this class exists to hold the rules apart from the controls, so it should not depend on the form for this one.

I put the knowledge about pages per sheet into one constant table, `kBookletOffers`, with one flag per index. `OffersPagesPerSheet` answers whether an index is offered with or without a booklet, and `PagesPerSheetItems` builds its vector by asking it for each index. The results are still 0 to 5 without a booklet and 1, 2, 4, 5 with one, in ascending order, so the form sees the same entries.

`SettlePagesPerSheet` does the other half. It clamps as before, then replaces an index that is not offered with `kBookletFallbackIndex`, which is 1. `PagesPerSheetChosen` calls it with the current `Booklet`, so the limit holds for every choice that goes through that method. In the example above, `PagesPerSheetChosen(0)` now gives index 1 and Collate stays on; index 3 also gives 1. An index above the range, such as 9, still gives 5 in both modes, because the clamp runs first and a booklet offers 5.

With that in place, `BookletClicked` no longer needs its own test. It already sets `Booklet` before it calls `PagesPerSheetChosen`, so passing the current index is enough, and the fallback happens inside. The order matters just as much when the box is unticked: `Booklet` is false by then, so a remembered index of 0 or 3 passes unchanged and comes back as the user left it. I keep a comment on this, because moving the assignment below the calls would break the return.

I considered ignoring a choice that a booklet does not offer, the way `CollateClicked` ignores clicks while its box is disabled. But ticking Booklet already answers an unsuitable index by falling back to 1, and a second answer to the same situation would be harder to explain. Moving the existing fallback also lets both paths share one function. The other obvious repair, calling `BookletAllows` from `PagesPerSheetItems`, would remove the double list but leave the later choices unchecked.

Whether several pages share a side decides three things: whether Collate is enabled, when its value is remembered or restored, and which value `Store` writes to the options. Today these are spelled `== 0` and `> 0` in different methods. I use a small helper, `SharesSide`, for all of them. For indexes 0 to 5 the answers are the same, and `PagesPerSheetChosen` produces only those. `PagesPerSheetIndex` is a public member, so I still want to check that no caller assigns something outside that range to it directly.

For booklet sizes I use a pair of functions, `BookletSizeOf` and `BookletItemOf`. The first gives `kWholeBooklet` for the last item and `(item + 1) * 4` otherwise; the text and `Store` both use it. The second divides the size by 4, subtracts 1 and clamps to the numbered items. A saved 18 gives `(18 - 4) / 4 = 3` today and `18 / 4 - 1 = 3` afterwards, and item 3 is stored as 16 in both cases. A saved 100 gives 24 before the clamp and 15 after it either way, which reads 64.

Sizes below 4 deserve a look, because the two formulas differ there before the clamp. A saved 2 gives 0 with the present formula, since integer division truncates toward zero, while the new one gives -1; the clamp makes both 0, so the box still reads 4. Dividing first also means that a very large negative value from a damaged option can no longer overflow in the subtraction. The stored numbers themselves do not change, so options written by earlier runs load as before.

Because all of this is constant, the compiler can check the parts that a comment used to guard. One assertion says that the fallback index is offered in a booklet, another that a single page is not, and a third runs every booklet item through both conversions and expects it back. That last check covers the whole-booklet item as well as the numbered ones. It costs nothing at run time and fails the build if someone alters one direction only.

A test should tick Booklet with Collate off and then choose indexes 0 and 3, expecting index 1 and Collate still on each time, and index 4 unchanged. It should then untick Booklet and expect the original index and Collate off again. For sizes, loading 16, 18, 2, 100 and `kWholeBooklet` and storing at once should give 16, 16, 4, 64 and `kWholeBooklet`. The entry lists with and without a booklet are worth pinning too, since the form reads them directly.

@@ -3,11 +3,14 @@
  * controls. The constructor fills it from the saved options, the Clicked, Chosen and Edited
  * methods change it, and Store turns it into job settings and writes back the options worth
  * keeping. Booklet forces two-sided printing and limits the pages per sheet, and several pages per
- * sheet force Collate; the values pushed aside are kept so that they can return.
+ * sheet force Collate; the values pushed aside are kept so that they can return. What the pages per
+ * sheet box and the booklet size box offer is stated once, in the unnamed namespace below, and every
+ * method asks there.
  */
 #include "printing/PrintDialogModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Options.h"
 #include "core/PredefinedPages.h"
@@ -28,11 +31,66 @@
 // The most copies one run makes: a slip of the keyboard must not start a week of printing.
 constexpr int32_t kMostCopies = 9999;
 
-// The same indexes that PagesPerSheetItems lists for a booklet. The two must agree, or
-// BookletClicked could select an entry the box does not offer.
-bool BookletAllows(int32_t pagesPerSheetIndex) {
-  return pagesPerSheetIndex == 1 || pagesPerSheetIndex == 2 || pagesPerSheetIndex == 4 || pagesPerSheetIndex == 5;
-}
+// ---- the pages per sheet box
+
+// Whether a booklet offers each index of the box. Without a booklet the box offers them all.
+constexpr std::array<bool, 6> kBookletOffers = {
+    false,  // 1 page
+    true,   // 2 pages
+    true,   // 4 pages
+    false,  // 6 pages
+    true,   // 8 pages
+    true,   // 16 pages
+};
+constexpr int32_t kPagesPerSheetItems = static_cast<int32_t>(kBookletOffers.size());
+constexpr int32_t kOnePageIndex = 0;
+// What a booklet takes in place of an index it does not offer.
+constexpr int32_t kBookletFallbackIndex = 1;
+
+static_assert(kBookletOffers[kBookletFallbackIndex], "a booklet must offer the index it falls back to");
+static_assert(!kBookletOffers[kOnePageIndex], "a booklet has several pages on each side");
+
+constexpr bool OffersPagesPerSheet(int32_t index, bool booklet) {
+  if (index < 0 || index >= kPagesPerSheetItems) return false;
+  return !booklet || kBookletOffers[static_cast<size_t>(index)];
+}
+
+// The index the box takes when asked for any index: held within the box first, then replaced by the
+// fallback when a booklet does not offer it.
+constexpr int32_t SettlePagesPerSheet(int32_t index, bool booklet) {
+  const int32_t held = std::clamp(index, 0, kPagesPerSheetItems - 1);
+  return OffersPagesPerSheet(held, booklet) ? held : kBookletFallbackIndex;
+}
+
+// Several pages share a side of the sheet, which forces Collate.
+constexpr bool SharesSide(int32_t pagesPerSheetIndex) { return pagesPerSheetIndex != kOnePageIndex; }
+
+// ---- the booklet size box
+
+// A folded sheet carries four pages, so the numbered sizes go up in fours from 4; the last item is
+// the whole booklet.
+constexpr int32_t kBookletSizeStep = 4;
+constexpr int32_t kWholeBookletItem = kBookletSizeItems - 1;
+
+// Item 3 gives (3 + 1) * 4 = 16 pages.
+constexpr int32_t BookletSizeOf(int32_t item) {
+  return item >= kWholeBookletItem ? kWholeBooklet : (item + 1) * kBookletSizeStep;
+}
+
+// The inverse: 16 gives item 16 / 4 - 1 = 3. Sizes between steps round down, so 18 also gives item
+// 3, and the clamp keeps every other size on a numbered item.
+constexpr int32_t BookletItemOf(int32_t size) {
+  if (size == kWholeBooklet) return kWholeBookletItem;
+  return std::clamp(size / kBookletSizeStep - 1, 0, kWholeBookletItem - 1);
+}
+
+constexpr bool BookletItemsSurviveStoring() {
+  for (int32_t item = 0; item < kBookletSizeItems; ++item) {
+    if (BookletItemOf(BookletSizeOf(item)) != item) return false;
+  }
+  return true;
+}
+static_assert(BookletItemsSurviveStoring(), "a stored booklet size must select its own item again");
 
 }  // namespace
 
@@ -46,11 +104,7 @@
       FProfiles(options.PrnDuplexInfoEx) {
   Printers.push_back(kPrintToFileName);
   TwoSided = options.TwoSided;
-  // The inverse of BookletSizeText: 16 gives item (16 - 4) / 4 = 3, which reads "16" again. Sizes
-  // between steps round down, so 18 also gives item 3, and the clamp keeps numbered sizes within 4
-  // to 64.
-  BookletSizeIndex =
-      options.BookletSize == kWholeBooklet ? kBookletSizeItems - 1 : std::clamp((options.BookletSize - 4) / 4, 0, 15);
+  BookletSizeIndex = BookletItemOf(options.BookletSize);
   CutLines = options.CutGrid;
   Collate = options.Collate;
   FCollateBeforePagesPerSheet = Collate;
@@ -71,7 +125,7 @@
 bool TPrintDialogModel::CollateEnabled() const {
   // Collate is the user's to set only with one page per sheet and more than one page besides the
   // envelopes.
-  return PagesPerSheetIndex == 0 && FPageCount - FEnvelopePages > 1;
+  return !SharesSide(PagesPerSheetIndex) && FPageCount - FEnvelopePages > 1;
 }
 
 std::string TPrintDialogModel::PagesPerSheetLabel() const {
@@ -79,8 +133,11 @@
 }
 
 std::vector<int32_t> TPrintDialogModel::PagesPerSheetItems() const {
-  if (Booklet) return {1, 2, 4, 5};
-  return {0, 1, 2, 3, 4, 5};
+  std::vector<int32_t> items;
+  for (int32_t index = 0; index < kPagesPerSheetItems; ++index) {
+    if (OffersPagesPerSheet(index, Booklet)) items.push_back(index);
+  }
+  return items;
 }
 
 std::string TPrintDialogModel::PagesPerSheetText(int32_t index) {
@@ -89,7 +146,8 @@
 }
 
 std::string TPrintDialogModel::BookletSizeText(int32_t item) {
-  return item >= kBookletSizeItems - 1 ? std::string("Max") : std::to_string(item * 4 + 4);
+  const int32_t size = BookletSizeOf(item);
+  return size == kWholeBooklet ? std::string("Max") : std::to_string(size);
 }
 
 bool TPrintDialogModel::PrintsToFile() const { return PrinterName() == kPrintToFileName; }
@@ -103,10 +161,10 @@
     FPagesPerSheetBeforeBooklet = PagesPerSheetIndex;
     FTwoSidedBeforeBooklet = TwoSided;
     TwoSided = true;
-    // An index a booklet cannot use falls back to 1. From index 0 with Collate off, this gives
-    // index 1 with Collate on; unticking Booklet goes back to index 0, and PagesPerSheetChosen
-    // then turns Collate off again.
-    PagesPerSheetChosen(BookletAllows(PagesPerSheetIndex) ? PagesPerSheetIndex : 1);
+    // Booklet is already set, so choosing the present index again settles it on one a booklet
+    // offers. From index 0 with Collate off, this gives index 1 with Collate on; unticking Booklet
+    // goes back to index 0, and PagesPerSheetChosen then turns Collate off again.
+    PagesPerSheetChosen(PagesPerSheetIndex);
   } else {
     TwoSided = FTwoSidedBeforeBooklet;
     PagesPerSheetChosen(FPagesPerSheetBeforeBooklet);
@@ -114,13 +172,15 @@
 }
 
 void TPrintDialogModel::PagesPerSheetChosen(int32_t index) {
-  const bool wasSingle = PagesPerSheetIndex == 0;
-  PagesPerSheetIndex = std::clamp(index, 0, 5);
-  if (PagesPerSheetIndex > 0) {
+  const bool wasShared = SharesSide(PagesPerSheetIndex);
+  // The limit of a booklet holds for every choice made while it is ticked, not only for the index
+  // it found, so Collate cannot be released under a booklet.
+  PagesPerSheetIndex = SettlePagesPerSheet(index, Booklet);
+  if (SharesSide(PagesPerSheetIndex)) {
     // The user's own choice is kept from the moment the box is taken over.
-    if (wasSingle) FCollateBeforePagesPerSheet = Collate;
+    if (!wasShared) FCollateBeforePagesPerSheet = Collate;
     Collate = true;
-  } else if (!wasSingle) {
+  } else if (wasShared) {
     // Only a move from several pages back to one restores the box; choosing index 0 twice leaves a
     // later click on Collate alone.
     Collate = FCollateBeforePagesPerSheet;
@@ -174,8 +234,7 @@
   settings.TwoSided = TwoSided;
   settings.Profile = ProfileOf(PrinterName());
   settings.Booklet = Booklet;
-  // Item 3 becomes 3 * 4 + 4 = 16 pages, and the last item, "Max", becomes kWholeBooklet.
-  settings.BookletSize = BookletSizeIndex >= kBookletSizeItems - 1 ? kWholeBooklet : BookletSizeIndex * 4 + 4;
+  settings.BookletSize = BookletSizeOf(BookletSizeIndex);
   settings.CutLines = CutLines;
   // Seven characters at most are read, and the result is held between 1 and kMostCopies.
   settings.CopiesTyped = std::clamp(ReadPrintInteger(CopiesText.substr(0, 7), 1), 1, kMostCopies);
@@ -187,7 +246,7 @@
   // A booklet run leaves the two-sided choice as it was; the Collate box taken over by several
   // pages a side leaves the user's.
   options.TwoSided = Booklet ? FOptionTwoSided : TwoSided;
-  options.Collate = PagesPerSheetIndex > 0 ? FOptionCollate : Collate;
+  options.Collate = SharesSide(PagesPerSheetIndex) ? FOptionCollate : Collate;
   // The whole set of profiles goes back, including those StoreProfile added for printers other
   // than the selected one.
   options.PrnDuplexInfoEx = FProfiles.ToOption();
